The report recorder should cost the session and its writer thread less per report. Today every queued report signals the writer, even when earlier reports are still queued and it has already been told. Each batch is then copied out of the ring, serialised into a newly allocated buffer with a file header that is skipped, and preceded by a fetch of the error text just to see whether it is empty. At one report per batch, that overhead recurs for every report. Please remove this repeated work. The capture file's bytes, the recorded and dropped counts, and the behaviour after a write failure must stay the same.

The expensive part of recording is not the disk but what surrounds each report. record() runs on the session's worker thread for every input report, and the device can send about one per millisecond. The writer usually keeps up, so its typical batch holds a single record. Whatever writeLoop does once per batch, it therefore does roughly once per report, and that is the case I want to make cheap.

On the worker's side, record() calls wake_.notify_one() after every report it queues. The writer only ever sleeps on the predicate count_ > 0 || closing_, so a new report can change its answer only when count_ was 0 before. If records are already queued, the writer is either busy or has been notified and has not run yet. A further notification achieves nothing in either case.

On the writer's side, each record is first copied from ring_ into batch while mutex_ is held. sim::serializeCapture(batch) then returns a new vector, which holds the 16-byte capture header followed by the records. The writer skips the header and passes the rest to writeAll. So each batch pays for one heap allocation, a header nobody uses and a second copy of every record. Before that, writeError() returns a std::string by value only so that the loop can test whether it is empty, and it probably takes mutex_ again to do so.

For the notification, I record under the lock whether count_ was 0 before the increment, and I call notify_one() after unlocking only when it was. This cannot lose a wake-up. The writer evaluates its predicate under the same mutex before it sleeps, so it either sees the new count or is already waiting when the transition from 0 to 1 notifies it. There is one writer thread, so one notification per transition is enough. Closing does not depend on this path, because finish() sets closing_ and sends its own notification.

For the batch, I drop the intermediate vector and encode from the ring slots directly into one byte buffer that lives as long as writeLoop does. It has room for kBatchRecords records, which is 256 times 72 bytes, or 18,432 bytes. Encoding a record means storing eight time bytes and copying 64 report bytes, which is about the same work as the copy into batch that already happens under the lock. The lock is therefore held for about as long as before, while the allocation and the second copy disappear.

I considered encoding outside the lock, since record() never touches slots that are still counted as queued. The writer would then have to release those slots afterwards, under a second lock. Until it did, a full ring would drop reports that today only wait briefly for the mutex and then find space. Keeping the encoding under the lock leaves the rule for dropping alone. I also considered letting the writer sleep until a larger batch has gathered. That would save write calls, but reports would stay in memory longer, and a crash would lose more of them.

The price is that the record layout now appears in this file as well as behind serializeCapture. The capture header documents that layout as a little-endian u64 of milliseconds followed by the 64 report bytes, and encodeRecord writes exactly that. A static_assert ties its two parts to sim::kCaptureRecordLength, so a change in record size stops the build here. It would not catch a reordering of equal size, so a test has to cover that. The file header still comes from serializeCapture in create, and the comment there must no longer say that the writer strips a header from each batch.

The error check becomes a local flag. create starts the thread only after the header has been written successfully, so the loop begins without an error, and from then on writeLoop is the one calling writeAll. Its boolean result is all the loop needs. After a failure the loop keeps taking records out of the ring so that it does not fill up, but it no longer encodes them. The text behind writeError() is still set by writeAll.

I also wrap ring positions with kRingRecords instead of ring_.size(). The vector is constructed with that many slots, but its size is a runtime value, so the remainder probably compiles to a division. With the constant 8192, a power of two, it becomes a mask. The comparison that detects a full ring has no division, so it stays as it is.

Take a single report stamped 1000 ms that arrives at an empty ring. At present the writer copies it to batch, receives a new 88-byte vector and writes the 72 bytes after the header. With the change it encodes those 72 bytes at the start of its standing buffer, beginning with 0xE8 0x03 and six zero bytes for the time, and writes them. Both ways send one notification, which this case needs, and the file receives the same bytes.

Now suppose 300 reports arrive while the writer is inside a write and the ring starts out empty. At present record() notifies 300 times, and with the change only the first report does. Either way the writer then takes 256 records and afterwards 44, so it writes 18,432 and then 3,168 bytes. Wrapping works out the same too: with head_ at 8190 and three records queued, the loop reads slots 8190, 8191 and 0 and leaves head_ at 1 and count_ at 0.

A test should record more than 8192 reports in portions the writer can keep up with, so that the ring wraps, then call finish() and compare the file byte for byte with serializeCapture of the same list. That pins the duplicated layout as well as the order. A second test should let the writer go idle between single reports and check that each one reaches the file before finish(), which guards the notification on the transition from empty. For a failing write, writeError() should be set and later reports should still be counted as recorded.

@@ -21,8 +21,21 @@
 namespace pelmora::app {
 namespace {
 
-// Records taken out of the ring per write.
+// Records taken out of the ring per write, at most.
 constexpr std::size_t kBatchRecords = 256;
+
+// A capture record is the time as a little-endian u64, then the report's bytes.
+constexpr std::size_t kRecordTimeLength = sizeof(std::uint64_t);
+static_assert(sim::kCaptureRecordLength == kRecordTimeLength + kReportLength);
+
+// Writes the kCaptureRecordLength bytes of one record to `out`, the same bytes that
+// sim::serializeCapture gives it, but without a header or a buffer of their own.
+void encodeRecord(const sim::CapturedReport& record, std::uint8_t* out) {
+  for (std::size_t i = 0; i < kRecordTimeLength; ++i) {
+    out[i] = static_cast<std::uint8_t>(record.timeMs >> (8 * i));
+  }
+  std::copy_n(record.report.begin(), kReportLength, out + kRecordTimeLength);
+}
 
 class RecordingTransport final : public sim::ForwardingTransport {
  public:
@@ -52,8 +65,8 @@
     return nullptr;
   }
   std::unique_ptr<ReportRecorder> recorder(new ReportRecorder(fd));
-  // A capture of no records is just the header. writeLoop later strips that same header from each
-  // batch, so the file holds one header followed by records.
+  // A capture of no records is just the header. writeLoop appends bare records after it, so the
+  // file holds one header followed by records.
   const std::vector<std::uint8_t> header = sim::serializeCapture({});
   if (!recorder->writeAll(header.data(), header.size())) {
     error = "cannot write " + path + ": " + recorder->writeError();
@@ -65,6 +78,8 @@
   return recorder;
 }
 
+// The ring keeps this size for good, so positions in it wrap with the constant: a remainder by
+// kRingRecords, a power of two, needs no division.
 ReportRecorder::ReportRecorder(int fd) : fd_(fd), ring_(kRingRecords) {}
 
 ReportRecorder::~ReportRecorder() {
@@ -82,6 +97,7 @@
 }
 
 void ReportRecorder::record(std::uint64_t timeMs, const std::uint8_t* report) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
     if (closing_ || count_ == ring_.size()) {
@@ -90,37 +106,47 @@
     }
     // Appends after the newest record: with head_ 8190 and count_ 3, the slot is (8190 + 3) % 8192
     // = 1.
-    sim::CapturedReport& slot = ring_[(head_ + count_) % ring_.size()];
+    sim::CapturedReport& slot = ring_[(head_ + count_) % kRingRecords];
     slot.timeMs = timeMs;
     std::copy_n(report, kReportLength, slot.report.begin());
+    wasEmpty = count_ == 0;
     ++count_;
     ++recorded_;
   }
-  wake_.notify_one();
+  // The writer sleeps only while the ring is empty. With records already queued it is either busy
+  // or has been woken for the first of them, and looks at count_ again before it sleeps.
+  if (wasEmpty) wake_.notify_one();
 }
 
 void ReportRecorder::writeLoop() {
-  sim::Capture batch;
-  batch.reserve(kBatchRecords);
-  std::vector<std::uint8_t> bytes;
+  // One buffer for as long as the writer runs; each batch is encoded over the one before.
+  std::vector<std::uint8_t> bytes(kBatchRecords * sim::kCaptureRecordLength);
+  // create starts this thread only after its own write succeeded, and from then on only this loop
+  // writes, so the loop knows of a failure without asking writeError().
+  bool failed = false;
   for (;;) {
-    batch.clear();
+    std::size_t length = 0;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return count_ > 0 || closing_; });
       // Returns only once closing_ is set and the ring is empty, so finish waits for every queued
       // record.
       if (count_ == 0) return;  // closing, and everything is written
-      while (count_ > 0 && batch.size() < kBatchRecords) {
-        batch.push_back(ring_[head_]);
-        head_ = (head_ + 1) % ring_.size();
-        --count_;
+      const std::size_t taken = std::min(count_, kBatchRecords);
+      // Encoding a record costs about as much as copying it out, so it is done right here and the
+      // slots are free again when the lock is released.
+      if (!failed) {
+        for (std::size_t i = 0; i < taken; ++i) {
+          encodeRecord(ring_[(head_ + i) % kRingRecords], bytes.data() + length);
+          length += sim::kCaptureRecordLength;
+        }
       }
+      head_ = (head_ + taken) % kRingRecords;
+      count_ -= taken;
     }
-    if (!writeError().empty()) continue;  // keep draining so record() never fills up for nothing
-    bytes = sim::serializeCapture(batch);
+    if (failed) continue;  // keep draining so record() never fills up for nothing
     // The write happens outside the lock, so record() can keep filling the ring meanwhile.
-    writeAll(bytes.data() + sim::kCaptureHeaderLength, bytes.size() - sim::kCaptureHeaderLength);
+    failed = !writeAll(bytes.data(), length);
   }
 }
 
